Chunk pictures stored as 32-bit BMPs with channel masks come out in the wrong colours when a mask is not eight bits wide. A ten-bit channel wraps around, and a two-bit alpha leaves a solid picture almost invisible. Such channels should cover the full 0 to 255 range in proportion to their stored value. Pictures with ordinary eight-bit masks must decode exactly as they do now.

In the bitfields branch, each pixel is read as a 32-bit value `v`. Each colour channel is then `(v & masks[c]) >> shifts[c]`, cast to `uint8_t`. The shift moves the channel's lowest bit to position 0, but nothing accounts for how many bits the mask selects. The result is only right when the mask covers eight adjacent bits. A wider channel loses its high bits in the cast, and a narrower one never gets near 255. Alpha takes the same path, except that an empty alpha mask yields 0xFF.

Take a pixel of 0xE0000000 with a red mask of 0x3FF00000 and an alpha mask of 0xC0000000, the familiar layout of three ten-bit colours and two alpha bits. Red holds 512 out of 1023, and the cast turns that into 0, so a medium red becomes no red at all. Alpha holds 3 out of 3, its highest value, yet is stored as 3 out of 255, which is nearly transparent. With scaling, red becomes (512 * 255 + 511) / 1023, which is 128, and alpha becomes 255. In the narrow direction, a five-bit mask of 0x00007C00 with all its bits set gives 31 today and 255 after scaling.

I considered shifting each channel so that its top eight bits land in the byte. That handles wide masks cheaply, but a full two-bit alpha would become 192 rather than 255, so narrow masks would need their bits repeated as a separate case. Dividing by the highest value the mask can hold covers both directions with one formula: zero stays zero and the highest value always becomes 255. Rounding to nearest keeps the error even across the range. Refusing such files would be simpler still, but the masks already say everything needed to decode them.

The highest value is `mask >> shift`. When it is 0xFF, I return the selected value directly, so ordinary masks give the same bytes as before and skip the division. An empty mask has to be caught before the division: a colour channel without bits stays 0 and a missing alpha stays 0xFF, as now. A mask may span up to 32 bits, so the multiplication by 255 has to be done in 64 bits. A mask with gaps also works, because the selected value can never exceed the shifted mask. The branch for pixels without masks is unaffected, and so is `maskShift`, which probably still supplies the shifts.

Tests should decode the ten-bit pixel above and expect 128 for red and 255 for alpha, and should check that a full five-bit channel gives 255. They should also pin a picture with eight-bit masks byte for byte, an empty colour mask and an empty alpha mask. The benchmark and the fuzz target call `decodeBmp` directly and need no adjustment, since its signature stays the same. What a caller can notice is different pixel values for pictures whose masks are not eight adjacent bits.

@@ -62,6 +62,23 @@
         return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// Brings the bits a channel mask selects to the range of a byte, whatever the width of the mask:
+// the lowest stored value gives 0 and the highest 255. With ten bits, 512 of 1023 gives 128; with
+// two bits, 1 of 3 gives 85. A channel whose mask is empty gets the value of missing.
+uint8_t channelToByte(uint32_t pixel, uint32_t mask, int shift, uint8_t missing)
+{
+    if (mask == 0)
+        return missing;
+    const uint32_t highest = mask >> shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    // The usual eight bits in a row need no scaling.
+    if (highest == 0xFF)
+        return static_cast<uint8_t>(value);
+    // Widened, since a mask may span all 32 bits and the product would then wrap. Adding half the
+    // divisor rounds to the nearest value.
+    return static_cast<uint8_t>((uint64_t{value} * 255 + highest / 2) / highest);
 }
 
 class LzmaStream
@@ -535,8 +552,9 @@
             if (bitfields) {
                 const uint32_t v = stdext::ByteReader(std::span(pixel, 4)).readU32();
                 for (int c = 0; c < 3; ++c)
-                    target[c] = static_cast<uint8_t>((v & masks[c]) >> shifts[c]);
-                target[3] = masks[3] == 0 ? 0xFF : static_cast<uint8_t>((v & masks[3]) >> shifts[3]);
+                    target[c] = channelToByte(v, masks[c], shifts[c], 0);
+                // Without alpha bits the pixel is opaque.
+                target[3] = channelToByte(v, masks[3], shifts[3], 0xFF);
             } else {
                 // BMP keeps blue first, so red and blue change places.
                 target[0] = pixel[2];
